The shared-access tests only try opens against a table that another process holds exclusively. The commoner case on a shared site is a table that another computer simply has open shared, and nothing checks what happens then to an open that asks for exclusive use. Please cover it. A catalogue open should share without waiting, but be refused with its message after the time limit when it asks for exclusive use. NET_USE without a limit should wait until the other user leaves, and CONSEC should give zeros and leave the counter alone. Keep all present checks.

The tests simulate another computer with OtherProcess, a child that takes something and keeps it until it is released. For a whole table the only thing the child can take today by an open alone, without a lock, is holdsExclusive, which opens the file with {true, false} and keeps it open. The NET_USE and CONSEC tests that wait on a table both use that helper, so they show what happens when the other side is exclusive and say nothing about a side that is merely sharing.

That is a real gap, because the engine treats the two conflicts separately. The use lock is a shared lock while a table is open shared and an exclusive lock while it is open exclusive. A shared request therefore fails only against an exclusive holder, while an exclusive request fails against any holder. If an exclusive request stopped noticing shared holders, every present wait on UNIT or CONSEC would still pass, since the child in those tests is always exclusive.

The consequence matters most for CONSEC. It opens the counter exclusively so that two computers cannot hand out the same order number. A computer that has the counter open shared must block it just as an exclusive holder does. Exclusive catalogue opens matter too, because they rebuild the index, and that should not happen under someone who is reading the table.

I add a helper, holdsShared, beside holdsExclusive. It opens the table with the default options and releases the unique pointer in the same way, so the child keeps the open until it exits. I could have used holdsRecord or holdsFile, since both open the table shared first, but each also takes a lock inside the table. A refusal would then not show clearly that the open alone caused it. The comment on OtherProcess names only an exclusive open and a lock as examples, so I widen it to mention both kinds of open.

For the catalogue open I write a separate test instead of extending the one that already covers a missing table and an exclusive holder. Its checks index m_operator.calls by position, and its child stays alive to the end, so a second holder there would tangle the two. In the new test the child has UNIT open shared, and openTable without the exclusive argument must succeed. With the virtual clock at 8:00, which is 28800 seconds, the clock must still read 28800 afterwards, because a first attempt that succeeds never pauses.

The same test then closes the work areas and asks for UNIT exclusively. That open must return false once the limit is used up. With kOpenLimit at 10 and kRetryPause at 0.02, the wait has to be at least 9.98 seconds and less than 11. Exactly one operator call is expected, carrying the refusal text followed by the table's description, and no UNIT table may remain in the work areas. After the child lets go, the same exclusive open must succeed, which shows that the refusal came from the other process and not from the site.

For NET_USE without a limit I extend the existing test, since it already runs on the real clock. Today it waits for an exclusive child to leave and then finds UNIT in the work areas. I close that table and start a sharing child. I first check that a direct exclusive open gives nullptr, so the following NET_USE call has something to wait for, and only then start the 0.3 second release. Once the thread is joined, the table must be there and its exclusive() must be true. The thread variable is free for reuse because it has been joined by then.

The CONSEC test becomes a loop over both kinds of holder. Under the present lines a single exclusive child gives "0000000000", the counter still reads 1 after the release, and the next CONSEC("W", 0) gives "0000000001" and leaves 2. Under the new lines the zeros, the wait of at least 9.98 seconds, the silent operator and the counter of 1 are checked once for each holder. The proposal of "0000000001" and the final counter of 2 come after the loop. A refused call that advanced the counter in the second round would therefore be caught as well.

Forking needs some care. The engine's locks belong to the open file description, so a child forked while the parent has the table open inherits that description and could keep its use lock alive. I make sure that the parent has closed UNIT before the sharing child starts in the NET_USE test, and in the new test the child starts before the parent opens anything. Within the CONSEC loop, each child is released before the counter is read and before the next child is forked.

The virtual clock keeps the added limited waits cheap, and the one extra real wait lasts about 0.3 seconds. The existing checks all stay. What the tests now pin down is the asymmetry itself: sharing tolerates sharing, and exclusive use tolerates neither kind of holder.

@@ -23,8 +23,8 @@
 
 using testing::SiteTest;
 
-// Another computer: a child process that takes something (an exclusive open,
-// a lock) and keeps it until released.
+// Another computer: a child process that takes something (a shared or an
+// exclusive open, a lock) and keeps it until released.
 class OtherProcess {
 public:
     // Forks a child that runs take(), reports through the up pipe whether it succeeded, then
@@ -82,6 +82,10 @@
     // its exclusive open until it exits.
     return [path] { return xbase::Table::open(path, {true, false}).release() != nullptr; };
 }
+std::function<bool()> holdsShared(const std::string& path) {
+    // The child merely has the table open: no record, file or append lock.
+    return [path] { return xbase::Table::open(path).release() != nullptr; };
+}
 std::function<bool()> holdsRecord(const std::string& path, uint32_t recNo) {
     return [path, recNo] {
         auto t = xbase::Table::open(path);
@@ -171,6 +175,26 @@
     EXPECT_EQ(nullptr, workAreas().table("UNIT"));
 }
 
+TEST_F(TableAccess, OpenExclusiveIsRefusedWhileTheTableIsOpenSharedElsewhere) {
+    OtherProcess other(holdsShared(pathOf("UNIT")));
+    ASSERT_TRUE(other.took());
+    const double before = m_clock.seconds();
+    // Two shared opens get along, so the first attempt succeeds without a pause.
+    EXPECT_TRUE(openTable(*findTable("UNIT")));
+    EXPECT_EQ(before, m_clock.seconds());
+    workAreas().closeAll();
+
+    EXPECT_FALSE(openTable(*findTable("UNIT"), true));
+    EXPECT_GE(m_clock.seconds() - before, kOpenLimit - kRetryPause);
+    EXPECT_LT(m_clock.seconds() - before, kOpenLimit + 1);
+    ASSERT_EQ(1u, m_operator.calls.size());
+    EXPECT_EQ(T("ไม่สามารถเปิดแฟ้ม ") + findTable("UNIT")->description, m_operator.calls[0].text);
+    EXPECT_EQ(nullptr, workAreas().table("UNIT"));
+
+    other.release();
+    EXPECT_TRUE(openTable(*findTable("UNIT"), true));
+}
+
 TEST_F(TableAccess, NetUseWithoutLimitWaitsUntilTheTableIsFree) {
     setDayClock(nullptr);  // the other process lets go in real time
     OtherProcess other(holdsExclusive(pathOf("UNIT")));
@@ -179,6 +203,18 @@
     EXPECT_TRUE(NET_USE(pathOf("UNIT"), false, 0));
     letGo.join();
     EXPECT_NE(nullptr, workAreas().table("UNIT"));
+    workAreas().closeAll();
+
+    // Exclusive use waits for a shared open elsewhere too.
+    OtherProcess sharer(holdsShared(pathOf("UNIT")));
+    ASSERT_TRUE(sharer.took());
+    // Refused first, so NET_USE below really has to wait for the release.
+    EXPECT_TRUE(xbase::Table::open(pathOf("UNIT"), {true, false}) == nullptr);
+    letGo = sharer.releaseAfter(0.3);
+    EXPECT_TRUE(NET_USE(pathOf("UNIT"), true, 0));
+    letGo.join();
+    ASSERT_NE(nullptr, workAreas().table("UNIT"));
+    EXPECT_TRUE(workAreas().table("UNIT")->exclusive());
 }
 
 // Waits with a limit on the virtual clock: how long each lasts before it
@@ -317,15 +353,18 @@
 }
 
 TEST_F(Consec, GivesZerosWhenTheCounterIsHeldElsewhere) {
-    OtherProcess other(holdsExclusive(pathOf("CONSEC")));
-    ASSERT_TRUE(other.took());
-    const double before = m_clock.seconds();
-    EXPECT_EQ("0000000000", CONSEC("W"));
-    EXPECT_GE(m_clock.seconds() - before, kOpenLimit - kRetryPause);
-    // Running out of time in NET_USE shows nothing to the operator.
-    EXPECT_TRUE(m_operator.calls.empty());
-    other.release();
-    EXPECT_EQ(1, counter());
+    // CONSEC wants exclusive use, so a shared open elsewhere stops it as an exclusive one does.
+    for (const auto& take : {holdsExclusive(pathOf("CONSEC")), holdsShared(pathOf("CONSEC"))}) {
+        OtherProcess other(take);
+        ASSERT_TRUE(other.took());
+        const double before = m_clock.seconds();
+        EXPECT_EQ("0000000000", CONSEC("W"));
+        EXPECT_GE(m_clock.seconds() - before, kOpenLimit - kRetryPause);
+        // Running out of time in NET_USE shows nothing to the operator.
+        EXPECT_TRUE(m_operator.calls.empty());
+        other.release();
+        EXPECT_EQ(1, counter());
+    }
     // The order keeps the number it was proposed; saving it advances by one.
     EXPECT_EQ("0000000001", CONSEC("W", 0));
     EXPECT_EQ(2, counter());
